The YS book page tests are uneven about failed downloads. A failed text is checked for a clean reset, but a list answer that is no object is checked only for its message and the add count. A refused list is checked only for an alert, an empty shelf and drag-back. Nothing covers a list page refused after an earlier one has arrived, or every text being refused. Hold all these failures to the same clean reset, and show that the two uncovered ones can be retried from page one. Completed downloads should also prove that the stored texts belong to the first ten chapters.

The failure checks in these tests have grown separately, and each failure is held to a different standard. After a failed text, the test looks at `isDownloading`, `downCount`, `chapterList` and `ysContentsRequest`, dismisses the alert, and confirms that nothing is shelved or stored. After a list answer of `[]`, it looks only at the alert's message and at `addNotices`. After a refused list, it looks for an alert, an empty shelf and `canDragBack`.

The page's contract does not make that distinction. Its header says that any failure of an attempt cancels the other requests, clears what was gathered and offers the retry alert, and that the next press starts from page 1. A regression in one failure path could therefore pass, simply because the stricter checks sit in the test of another path.

There is also a gap in what the failed-text test itself checks. It never reads `textArray`, although texts are part of what an attempt gathers, and it never reads the alert's message. Suppose a reset left four texts in `textArray` while clearing `chapterList` and `downCount`. The present checks would accept that state, whereas a check that `textArray` is empty rejects it.

I put the common expectations into one fixture function, `expectAttemptReset`. It checks the page's state, drag-back and the message, then dismisses the alert and advances the clock by one second. After that it expects no second alert, no shelved book and no stored text. Dismissing inside the function is deliberate, because the absence of a late alert only means something once the first one is gone.

The alternative is to copy the missing lines into each test. That would repeat about ten checks in every failure test, and it is how the present differences came about. A parameterised suite is another option, but the failures are set up differently: one needs a body replaced, another a status, and another a change in the middle of the download. Plain tests that share the ending are easier to read.

The case most worth adding is a refusal after the first list page has arrived, because the attempt then really has something to drop. If the first list request is refused, `chapterList` is empty before the reset, so an empty list afterwards proves little. The new test waits until `chapterList` is not empty, then makes the list route answer 500, and waits for the download state to end.

Timing needs care there. The second list request may reach the server before the test has changed the route. I therefore start with a delay of 0.2 seconds on list answers. If page 2 is already accepted under the slow setting, its answer is still on its way while the test installs the refusal, so page 3 is the one that fails. Both outcomes are valid, which is why the test expects at least two list requests and not an exact number.

The other new case refuses every text with status 500. Here the risk is one alert per failed text, since several requests can be under way together. The first failure should cancel the rest, and a cancelled request delivers nothing afterwards. `expectAttemptReset` covers this: it dismisses one alert and expects `ui::AlertView::front()` to be null one second later. With two alerts up, the second would still be in front and the check would fail.

Both new tests finish with a second press, and so does the existing failed-text test. I move that sequence into `expectFreshDownload`. It clears the knobs, remembers how many list requests were made before, presses again and compares only the later pages with 1, 2, 3, 4. If the failed attempt made requests for pages 1 and 2, the journal reads 1, 2, 1, 2, 3, 4, and the comparison starts at the third entry. An attempt that resumed at page 3 would give 3, 4 and fail.

The success side has a weakness of its own. The present checks count ten text files and 120 chapters in the list, but they do not connect the two. If the page stored the texts of chapters 1 to 9 and 11, `storedTexts(7300)` would still be 10 and the list would still have 120 entries, so both checks would pass. The reader would then meet a missing tenth chapter.

`expectBookInLibrary` makes that connection through `isChapterTextExistWithNid`, which reports whether a readable text is stored under a chapter's sort. It walks the first eleven entries of the stored list and expects true for indexes 0 to 9 and false for index 10. In the example above, index 9 gives false where true is expected, and index 10 gives true where false is expected. The function keeps the file count and the list size, and also expects the book to be the only one on the shelf.

For the existing tests this only tightens things. The full-download test hands its count and list checks to `expectBookInLibrary` and goes on to inspect the book's name. The `[]` case keeps its message check through `expectAttemptReset`, and its notice count stays at 1 because the earlier empty download announced a book. The shelf is cleared before that second press, so the check that nothing is shelved fits there as well.

In the refused-list test, the single list request and the empty `esid` are still checked before the shared function runs. The alert, shelf and drag-back checks move into that function, so none of them is lost. I do not add a retry there, because whether the test server accepts an empty `esid` is a separate question that this test does not answer.

One detail of the test library matters: an `ASSERT` inside a helper returns from that helper only, and the calling test carries on. I use it where the next line would dereference a missing alert or index a short chapter list. A failure is still recorded, and the later checks can at worst add further messages. The comment at the top of the tests should also name the failures that are now covered, while the production code needs no change.

@@ -1,6 +1,7 @@
 // The YS book page against the stand-in: every chapter-list page and the first ten texts,
 // written through the library, the book added once and announced; a failure that resets the
-// attempt; a first page without chapters and a list answer that is no object; the empty esid.
+// attempt, whether one text, every text or a later list page fails; a first page without
+// chapters and a list answer that is no object; the empty esid.
 #include <filesystem>
 
 #include <ui/AlertView.h>
@@ -72,6 +73,52 @@
     return nullptr;
   }
 
+  // The library after a complete download of the 120-chapter book: the only book on the shelf,
+  // with its whole list and the texts of the list's first ten chapters.
+  static void expectBookInLibrary(uint64_t nid) {
+    auto& library = JWBookManager::manager();
+    const auto id = static_cast<int64_t>(nid);
+    EXPECT_EQ(library.bookCount(), 1);
+    EXPECT_TRUE(shelved(nid));
+    EXPECT_EQ(storedTexts(nid), 10u);
+    const auto list = library.getOnlineBookChapterListWithNid(id);
+    ASSERT_EQ(list->chapterList().size(), 120u);
+    // The eleventh chapter is the first one without a text.
+    for (size_t i = 0; i < 11; ++i)
+      EXPECT_EQ(library.isChapterTextExistWithNid(list->chapterList()[i].get(), id), i < 10) << "index " << i;
+  }
+  // What any failed attempt leaves: the retry alert, a page that can be dragged back, and nothing
+  // gathered, stored or added. Dismisses the alert.
+  void expectAttemptReset(const YSBookDetailViewController& page, uint64_t nid) {
+    EXPECT_FALSE(page.isDownloading());
+    EXPECT_EQ(page.downCount(), 0);
+    EXPECT_TRUE(page.chapterList().empty());
+    EXPECT_TRUE(page.textArray().empty());
+    EXPECT_FALSE(page.ysContentsRequest());
+    EXPECT_TRUE(std::static_pointer_cast<MCNavigationController>(nav)->canDragBack());
+    ASSERT_TRUE(ui::AlertView::front());
+    EXPECT_EQ(ui::AlertView::front()->message(), storeLocalized("Book download failed! Please retry!"));
+    ui::AlertView::front()->dismissWithClickedButtonIndex(0, false);
+    ui().advance(1);
+    // The attempt's other requests were cancelled: no second alert, nothing stored or added late.
+    EXPECT_FALSE(ui::AlertView::front());
+    EXPECT_FALSE(shelved(nid));
+    EXPECT_EQ(storedTexts(nid), 0u);
+  }
+  // With the server answering normally again, the next press downloads the whole book.
+  void expectFreshDownload(YSBookDetailViewController& page, uint64_t nid) {
+    server.clearKnobs();
+    // The press is judged only on list requests made after this count.
+    const size_t before = server.journalFor(kList).size();
+    page.downloadBookClicked();
+    ASSERT_TRUE(waitFor([&] { return addNotices == 1; }));
+    const auto pages = listPages();
+    // The new attempt starts again from page 1, not where the failed one stopped.
+    EXPECT_EQ(std::vector<std::string>(pages.begin() + static_cast<long>(before), pages.end()),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
+    expectBookInLibrary(nid);
+  }
+
   int addNotices = 0;
   base::Observation added;
 };
@@ -87,9 +134,7 @@
   EXPECT_EQ(server.hits(kText), 10);
   // Texts are requested by the book's gid (304), not its nid (7300).
   EXPECT_EQ(server.journalFor(kText).front().param("gid"), "304");
-  EXPECT_EQ(storedTexts(7300), 10u);
-  auto list = JWBookManager::manager().getOnlineBookChapterListWithNid(7300);
-  EXPECT_EQ(list->chapterList().size(), 120u);
+  expectBookInLibrary(7300);
   auto book = shelved(7300);
   ASSERT_TRUE(book);
   EXPECT_EQ(book->bookName(), "三卷长歌");
@@ -118,28 +163,37 @@
   auto page = open(7300, 304, "三卷长歌");
   page->downloadBookClicked();
   ASSERT_TRUE(waitFor([&] { return static_cast<bool>(ui::AlertView::front()); }));
-  EXPECT_FALSE(page->isDownloading());
-  // The failure resets the attempt: no chapters counted, the list cleared, no text request kept.
-  EXPECT_EQ(page->downCount(), 0);
-  EXPECT_TRUE(page->chapterList().empty());
-  EXPECT_FALSE(page->ysContentsRequest());
-  ui::AlertView::front()->dismissWithClickedButtonIndex(0, false);
-  ui().advance(1);
-  // The attempt's other requests were cancelled: nothing is stored or added late.
-  EXPECT_FALSE(ui::AlertView::front());
-  EXPECT_FALSE(shelved(7300));
-  EXPECT_EQ(storedTexts(7300), 0u);
-
-  server.clearKnobs();
-  // The second press is judged only on list requests made after this count.
-  const size_t before = server.journalFor(kList).size();
-  page->downloadBookClicked();
-  ASSERT_TRUE(waitFor([&] { return addNotices == 1; }));
-  const auto pages = listPages();
-  // The new attempt starts again from page 1, not where the failed one stopped.
-  EXPECT_EQ(std::vector<std::string>(pages.begin() + static_cast<long>(before), pages.end()),
-            (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(storedTexts(7300), 10u);
+  expectAttemptReset(*page, 7300);
+  expectFreshDownload(*page, 7300);
+}
+
+TEST_F(YSBookPageTest, ALaterListPageThatIsRefusedDropsWhatTheEarlierOnesGave) {
+  standin::Knobs slow;
+  // Slow list answers leave time to refuse a later page once the first one has arrived.
+  slow.delay = 0.2;
+  server.setKnobs(kList, slow);
+  auto page = open(7300, 304, "三卷长歌");
+  page->downloadBookClicked();
+  ASSERT_TRUE(waitFor([&] { return !page->chapterList().empty(); }));
+  standin::Knobs refuse;
+  refuse.status = 500;
+  server.setKnobs(kList, refuse);
+  ASSERT_TRUE(waitFor([&] { return !page->isDownloading(); }));
+  // Page 2 may have been accepted before the refusal was set; then page 3 is the refused one.
+  EXPECT_GE(server.hits(kList), 2);
+  expectAttemptReset(*page, 7300);
+  expectFreshDownload(*page, 7300);
+}
+
+TEST_F(YSBookPageTest, TextsThatAreAllRefusedGiveOneAlertAndTheNextPressSucceeds) {
+  standin::Knobs refuse;
+  refuse.status = 500;
+  server.setKnobs(kText, refuse);
+  auto page = open(7300, 304, "三卷长歌");
+  page->downloadBookClicked();
+  ASSERT_TRUE(waitFor([&] { return !page->isDownloading(); }));
+  expectAttemptReset(*page, 7300);
+  expectFreshDownload(*page, 7300);
 }
 
 TEST_F(YSBookPageTest, AnEmptyFirstPageFinishesAndAListAnswerThatIsNoObjectFails) {
@@ -160,8 +214,7 @@
   server.setJson(kList, "[]");
   page->downloadBookClicked();
   ASSERT_TRUE(waitFor([&] { return !page->isDownloading(); }));
-  ASSERT_TRUE(ui::AlertView::front());
-  EXPECT_EQ(ui::AlertView::front()->message(), storeLocalized("Book download failed! Please retry!"));
+  expectAttemptReset(*page, 7300);
   // The failed attempt adds nothing, so the notice count stays at the earlier one.
   EXPECT_EQ(addNotices, 1);
 }
@@ -178,10 +231,7 @@
   ASSERT_EQ(server.journalFor(kList).size(), 1u);
   // The `esid` parameter is still sent, with an empty value.
   EXPECT_EQ(server.journalFor(kList).front().param("esid"), "");
-  EXPECT_TRUE(ui::AlertView::front());
-  EXPECT_FALSE(shelved(7300));
-  // After the failure the page can be dragged back again.
-  EXPECT_TRUE(std::static_pointer_cast<MCNavigationController>(nav)->canDragBack());
+  expectAttemptReset(*page, 7300);
 }
 
 }  // namespace
